The hand-over of start options and device lists to a running process repeats its data layout on the sending and receiving sides. The device record is described by bare numbers in both the builder and the reader, and the start option fields are listed twice, once per direction. A layout change made on one side alone compiles cleanly and only goes wrong between two processes. Please restructure this so that the device record layout and the copied start option fields are each defined in one place. The bytes sent, the data accepted or refused and the trace messages must stay as they are.

The comment at the top of this code already admits the weakness: each builder has a counterpart on the receiving side, so a change of layout must be made in both. That is a rule for people to remember, and nothing in the code helps them keep it. I want the device record layout and the start option field list to exist once, so that most of that warning becomes unnecessary.

In `BuildAddDevicesData` the record is written as `4 + listSize + 3`, followed by the list and three zero bytes. The receiving side, `ReadAddDevicesData`, knows the same record through other literals: it wants at least 4 bytes left for a size, refuses a `recordSize` below 8, and takes the list from `offset + 4`. The 8 is not explained there. It is the 4 size bytes, one zero byte for an empty list, and the 3 trailing zero bytes. Someone who lengthens the size field has to find each of those numbers and also work out that the 8 depends on them.

The start options have the same problem in another form. `StartOptionsToWire` assigns eight fields from `options` to `wire`, and `StartOptionsFromCopyData` assigns the same eight names in the opposite direction. In both functions `filler` is set to 0 instead of being copied. If a new field is added to one list and forgotten in the other, the code still compiles, and the receiving process simply does not see the option.

For the record I define `kRecordHeadSize`, `kRecordTailSize` and `kRecordMinSize`, with the minimum computed from the other two. The description of the layout, which now sits inside the builder's loop, moves beside these constants. `AppendDeviceRecord` is then the one place that writes a record, and the reader uses the same constants for its bounds and for the start of the list.

The walk that checks whether a list ends inside its record becomes `ListEndsWithin`. Today it is inline, and a missing terminator is signalled by setting `at = room` and breaking out, so that the later test `at >= room` catches it. As a separate function it can return false directly in that case, and otherwise return `at < room`. The two forms accept and refuse the same lists, but the second can be read without following a sentinel value through the loop.

A concrete list shows that the bytes do not move. For the values "ab" and "cd" the multi-string takes 7 bytes, so the present builder writes a size of 4 + 7 + 3, which is 14, then the 7 list bytes and 3 zeros. `AppendDeviceRecord` computes the same sum from the constants and writes the same 14 bytes. On arrival the room is 14 - 4, which is 10. The walk goes from 0 to 3 to 6, finds the empty string there, and passes because 6 is below 10, both in the present loop and in `ListEndsWithin`.

The refusing case matters just as much. Take a record of 12 bytes whose remaining 8 bytes hold a single 7-letter string and its terminator. The present loop moves `at` from 0 to 8, leaves because `at < room` is false, and then refuses the record because 8 equals the room. `ListEndsWithin` makes the same step and returns false from its final comparison. If those 8 bytes hold no zero at all, `memchr` returns null and the function returns false at once, where the present code reaches the same refusal through its sentinel.

I keep one slightly loose property on purpose. The room passed to the walk is the record minus its head, so it includes the three trailing zeros, and a list may find its end in them. Subtracting the tail as well would look tidier, but it would refuse records that are accepted today. Since this is a restructuring, the set of accepted buffers has to stay the same, and `recordSize - kRecordHeadSize` is the expression that preserves it.

For the start options I use a small function template, `CopySharedFields`, which both directions call. `StartOptions` and `StartOptionsWire` are distinct types: the wire form is packed, and its `traceText` is a 32-bit slot where the process form has a pointer. That rules out a single `memcpy` of the whole structure. A template that names the fields works on both types, and a field missing from either of them becomes a compile error as soon as it is added to the list.

`traceText` stays out of the shared list because the two directions treat it differently from the other fields. The sender writes 0, since a pointer means nothing in another process, and the receiver sets its pointer to null without freeing anything. Those assignments and their comments remain in the two functions. `filler` does belong in the shared function, because both sides already set it to 0 whatever the source holds.

I considered going further and giving the reader an iterator class that hands out records one at a time. It would move the bounds checks and their trace calls out of `ReadAddDevicesData` as well, but that function would be its only user and no layout knowledge would be saved. Leaving the checks in place also leaves their messages and the order in which they fire exactly where they are. Another option was to describe the record as a packed struct, as is done for the start options, but the list has a variable length, so only the head would fit into it.

No caller has to change. The main program builds device lists and sends the start options, and the window code of both editions reads device lists through `ReadAddDevicesData`. Every signature stays as it is, and the new helpers live in the anonymous namespace, so the header is not involved. The comparisons also stay safe in type: `recordSize` is an unsigned 32-bit value and the constants are `size_t`, so no signed value enters the bounds checks.

The comment at the top has to follow the code, because it would otherwise send people looking for a second copy of the record layout. The trace text keeps its own builder and reader, and its format is just a terminated string. I therefore say there that these two still have to agree, instead of claiming that every kind is now defined once.

A test should pin down the bytes as well as the round trip, because a mistake in a shared constant would pass a test that only builds and reads back. For "ab" and "cd" I would compare the size field with 14 and check the list bytes and three zeros behind it. Handmade buffers should show that a record size of 7 is refused, that a size of 8 with four zero bytes is accepted as an empty list, and that the 7-letter string in 8 bytes of room is refused. For the start options, a round trip with a different value in each field and a non-zero `filler` at the source should return every value, with `filler` at 0 and `traceText` null.

@@ -10,8 +10,9 @@
 #include "util/utrace.h"
 
 // Turns a parsed command line into start options and into the byte buffers sent with WM_COPYDATA,
-// and checks such buffers on arrival. Each builder has a counterpart on the receiving side, so a
-// change of layout must be made in both. Device lists and trace text read from a message point
+// and checks such buffers on arrival. The device record layout and the shared start option fields
+// are written down once, in the helpers that both directions use; trace text is a plain string
+// whose builder and reader must agree. Device lists and trace text read from a message point
 // into its data and last no longer than it does. The masking functions render command lines for
 // the trace with login data as "***".
 UTIL_TRACE_MODULE("ZmStart.cpp", "Skyra")
@@ -57,6 +58,52 @@
     // avoids an unaligned read.
     memcpy(&value, p, 4);
     return value;
+}
+
+// A device list record is a size of 4 bytes that counts the whole record, the value list, and
+// 3 zero bytes: a list of 12 bytes gives a record of 19. A size of 0 after the last record is the
+// end mark.
+const size_t kRecordHeadSize = 4;
+const size_t kRecordTailSize = 3;
+// An empty list is a single zero byte, which makes this 8.
+const size_t kRecordMinSize = kRecordHeadSize + 1 + kRecordTailSize;
+
+void AppendDeviceRecord(std::vector<char>* out, const char* list)
+{
+    size_t listSize = xUtilMultiStrSize(list);
+    AppendU32(out, static_cast<uint32_t>(kRecordHeadSize + listSize + kRecordTailSize));
+    out->insert(out->end(), list, list + listSize);
+    out->insert(out->end(), kRecordTailSize, '\0');
+}
+
+// Steps from string to string until an empty one ends the list. With 8 bytes of room, "ab", "cd"
+// and the empty string stop at 6 and pass; a single 7-letter string leads to 8, the end of the
+// room, and is refused.
+bool ListEndsWithin(const char* list, size_t room)
+{
+    size_t at = 0;
+    while (at < room && list[at]) {
+        const void* nul = memchr(list + at, 0, room - at);
+        if (!nul)
+            return false;
+        at = static_cast<size_t>(static_cast<const char*>(nul) - list) + 1;
+    }
+    return at < room;
+}
+
+// Copies the fields that StartOptions and StartOptionsWire share, in either direction. The trace
+// text is left to the caller, since each side treats it differently.
+template <typename From, typename To>
+void CopySharedFields(const From& from, To* to)
+{
+    to->edition = from.edition;
+    to->mode = from.mode;
+    to->registry = from.registry;
+    to->filler = 0;
+    to->language = from.language;
+    to->port = from.port;
+    to->logToStdout = from.logToStdout;
+    to->trace = from.trace;
 }
 
 // Item name of a device parameter up to ":", as typed.
@@ -128,14 +175,7 @@
 
 void StartOptionsToWire(const StartOptions& options, StartOptionsWire* wire)
 {
-    wire->edition = options.edition;
-    wire->mode = options.mode;
-    wire->registry = options.registry;
-    wire->filler = 0;
-    wire->language = options.language;
-    wire->port = options.port;
-    wire->logToStdout = options.logToStdout;
-    wire->trace = options.trace;
+    CopySharedFields(options, wire);
     // A pointer means nothing in another process; the text travels separately as kind 3.
     wire->traceText = 0;
 }
@@ -149,14 +189,7 @@
     }
     StartOptionsWire wire;
     memcpy(&wire, data->lpData, sizeof wire);
-    options->edition = wire.edition;
-    options->mode = wire.mode;
-    options->registry = wire.registry;
-    options->filler = 0;
-    options->language = wire.language;
-    options->port = wire.port;
-    options->logToStdout = wire.logToStdout;
-    options->trace = wire.trace;
+    CopySharedFields(wire, options);
     // Overwritten without being freed, so the caller's options must not own a text here.
     options->traceText = nullptr;
     return true;
@@ -180,12 +213,7 @@
     for (unsigned n = 0; const UTIL_CMDLINE_ITEM* item = xUtilCmdLineGetOption(parser, "add", n); ++n) {
         if (!item->values || !*item->values)
             continue;
-        size_t listSize = xUtilMultiStrSize(item->values);
-        // The size counts its own 4 bytes, the list and 3 zero bytes: a list of 12 bytes gives a
-        // record of 19. A size of 0 after the last record is the end mark.
-        AppendU32(out, static_cast<uint32_t>(4 + listSize + 3));
-        out->insert(out->end(), item->values, item->values + listSize);
-        out->insert(out->end(), 3, '\0');
+        AppendDeviceRecord(out, item->values);
     }
     if (out->empty())
         return false;
@@ -199,7 +227,7 @@
     const unsigned char* p = static_cast<const unsigned char*>(data);
     size_t offset = 0;
     for (;;) {
-        if (!p || size - offset < 4) {
+        if (!p || size - offset < kRecordHeadSize) {
             XTRACE("ReadAddDevicesData", "Device list without end mark at offset %u!", static_cast<unsigned>(offset));
             return false;
         }
@@ -208,25 +236,14 @@
             return true;
         // The lower bound makes the loop advance; the upper one keeps size - offset from wrapping
         // below zero.
-        if (recordSize < 8 || recordSize > size - offset) {
+        if (recordSize < kRecordMinSize || recordSize > size - offset) {
             XTRACE("ReadAddDevicesData", "Device list record of %u bytes at offset %u refused!", recordSize,
                    static_cast<unsigned>(offset));
             return false;
         }
-        const char* list = reinterpret_cast<const char*>(p + offset + 4);
-        size_t room = recordSize - 4, at = 0;
-        // Steps from string to string until an empty one ends the list. With 8 bytes of room,
-        // "ab", "cd" and the empty string stop at 6 and pass; a single 7-letter string leads to 8,
-        // the end of the room, and is refused.
-        while (at < room && list[at]) {
-            const void* nul = memchr(list + at, 0, room - at);
-            if (!nul) {
-                at = room;
-                break;
-            }
-            at = static_cast<size_t>(static_cast<const char*>(nul) - list) + 1;
-        }
-        if (at >= room) {
+        const char* list = reinterpret_cast<const char*>(p + offset + kRecordHeadSize);
+        // The room includes the zero bytes of the tail, so a list may also end in them.
+        if (!ListEndsWithin(list, recordSize - kRecordHeadSize)) {
             XTRACE("ReadAddDevicesData", "Device list record at offset %u is not ended!", static_cast<unsigned>(offset));
             return false;
         }
